When matched opens are cleared off the open stack, the whole stack is walked one entry at a time, twice. The second walk checks each entry's matched flag again and copies even the entries that stay where they are. Stacks with many unmatched opens pay for this on the matching path. Make this clearing do less work per entry, with the resulting stack and place map unchanged.

`map_places` visits every open by its index, and each visit goes through `block_stack_item`, which finds the block again before it reads the entry. The loop also carries block bookkeeping for every entry: one test for the start of a group of 64, another for its end or the end of the stack, and a running count. `compact_opens` then goes over the same stack again. It tests `matched` a second time, although the map it has just built holds that answer as one bit per entry, and it assigns every unmatched entry to place `kept`, even when `kept` equals `i` and the entry is copied onto itself.

The stack is stored in blocks of 64 and the map has one word per block, so I want both loops to work a block at a time. In `map_places` I take a pointer to the block once, gather its bits in a short inner loop, and get the number of unmatched opens from `std::popcount`. In `compact_opens` I take the word from `map.unmatched_in_block` and visit only its set bits with `std::countr_zero`. A block whose opens are all matched then costs a check of `kept` and at most two tests of its word. A block that is entirely unmatched and has no gap before it is passed over without touching its entries.

Take 192 opens with only place 130 matched. The present code reads 192 flags in the second loop and makes 191 copies, of which the first 130 are onto themselves. With the new loop the first two words are all ones and `kept` equals the block's first place each time, so both blocks are skipped and `kept` reaches 128. The third block makes 63 copies, two of them onto themselves. Both versions end with `kept` at 191, and `unmatched_before_block` is 0, 64, 128, 191 in both. If places 64 to 127 are matched instead, the second word is 0 and the move reads none of those entries. The third word is full, but `kept` is 64 while the block starts at 128, so its 64 entries are still copied down. This is why the skip has to check `kept` as well as the bits.

A last block that is only partly filled never has a full word, so it always takes the copying path and `kept` cannot pass the real size. An empty stack still yields just the closing entries of the map. Copying within one block is safe because the destination is never above the source and the bits are taken from the lowest up. I considered only skipping self-copies in the present loop, but that would still read every flag twice.

A test should compare the matching results with and without a move, for stacks that end exactly on a block boundary and just past one, and for a block that is wholly matched between unmatched ones. Lowering `fewest_holes_moved` should make such moves happen on small inputs. The gain itself still has to be confirmed by a benchmark run, since this work is done while names are being matched.

@@ -147,17 +147,18 @@
     PlaceMap map;
     map.unmatched_before_block.reserve(opens.size / 64 + 2);
     map.unmatched_in_block.reserve(opens.size / 64 + 2);
-    uint64_t unmatched = 0, bits = 0;
-    for (uint64_t i = 0; i < opens.size; ++i) {
-        uint64_t bit = !block_stack_item(opens, i).matched;
-        bits |= bit << (i % 64);
-        if (i % 64 == 0)
-            map.unmatched_before_block.push_back(unmatched);
-        unmatched += bit;
-        if (i % 64 == 63 || i + 1 == opens.size) {
-            map.unmatched_in_block.push_back(bits);
-            bits = 0;
+    uint64_t unmatched = 0;
+    for (uint64_t first = 0; first < opens.size; first += 64) {
+        const OpenEntry* block = &block_stack_item(opens, first);
+        uint64_t count = std::min<uint64_t>(64, opens.size - first);
+        uint64_t bits = 0;
+        for (uint64_t i = 0; i < count; ++i) {
+            uint64_t bit = !block[i].matched;
+            bits |= bit << i;
         }
+        map.unmatched_before_block.push_back(unmatched);
+        map.unmatched_in_block.push_back(bits);
+        unmatched += static_cast<uint64_t>(std::popcount(bits));
     }
     map.unmatched_before_block.push_back(unmatched);
     map.unmatched_in_block.push_back(0);
@@ -221,9 +222,15 @@
     move_tree(map, matching.pending);
     BlockStack<OpenEntry>& opens = matching.opens;
     uint64_t kept = 0;
-    for (uint64_t i = 0; i < opens.size; ++i) {
-        if (!block_stack_item(opens, i).matched)
-            block_stack_item(opens, kept++) = block_stack_item(opens, i);
+    for (uint64_t first = 0; first < opens.size; first += 64) {
+        uint64_t bits = map.unmatched_in_block[first / 64];
+        if (kept == first && bits == ~uint64_t{0}) {
+            kept += 64;  // no matched open so far: the block stays as it is
+            continue;
+        }
+        const OpenEntry* block = &block_stack_item(opens, first);
+        for (; bits != 0; bits &= bits - 1)
+            block_stack_item(opens, kept++) = block[std::countr_zero(bits)];
     }
     opens.size = kept;
     block_stack_trim(opens);
